The label style tests ask the style manager only for the label kinds it serves. Add coverage for the module's other factory style kinds, and for kind 0, so that a request for a label style of those kinds is held to its documented answer, null.

The tests that loop over kinds take them from `kinds()`, as the loop in `ANewDrawingsStandardsCarryTheLayouts` does, and that table describes label kinds. The contract of `createDefaultLabelStyle` has a second half, though: it answers null for any other kind. The caller owns the result, so null is how a command module learns that a kind has no label style. If the manager handed out an empty or wrong label style for such a kind, a loop over `kinds()` would not notice.

I want the refused kinds to be real ones and not arbitrary numbers. `createDefault` makes factory styles for 15, 31, 51, 54, 65, 70 and 91 to 93 as well, and none of these is a label kind. They are the likeliest mistakes, because a caller can hold such a number legitimately. 51 and 54 matter most: they are direct neighbours of the label kinds 52, 53 and 55, so a lookup written as a range from 51 to 55 would wrongly accept them. I add 0 because `styleType` answers it for an object that is no style or node of the module, and a caller may pass that answer on unchecked.

The numbers go into their own array, `kOtherKinds`, beside the table of label kinds. Giving `Kind` a flag for refused entries would be worse, since every loop over `kinds()` expects a style and would then have to skip those entries. I leave out the kinds of older trees, 35 and 40 to 43, because `styleRoot` reports them to the user as a caller's fault, and that is a separate matter.

For 54 the new test expects null and passes; if the manager ever returned a style there, the check would fail with 54 in the trace. For 52 nothing changes, as it stays out of the array. The result goes into a `unique_ptr`, so a style returned by mistake is freed as well as reported. The manager itself needs no change.

@@ -177,6 +177,11 @@
     };
 }
 
+// Kinds that have no label style: 0, which stands for no kind at all, and the module's other
+// factory styles. 51 and 54 are direct neighbours of the label kinds 52, 53 and 55, so a lookup by
+// range and not by kind would let them in.
+constexpr int kOtherKinds[] = {0, 15, 31, 51, 54, 65, 70, 91, 92, 93};
+
 // The expected colour takes the same way through the library as the actual one, so two spellings
 // of one colour compare equal.
 CString colourText(const wchar_t* colour) {
@@ -262,6 +267,17 @@
         // and chose its name.
         EXPECT_EQ(style->createdName(), CString(kTqStFactoryAuthor));
         expectLayout(*style, k);
+    }
+}
+
+TEST_F(LabelStyles, OtherKindsGetNoLabelStyle) {
+    for (const int type : kOtherKinds) {
+        SCOPED_TRACE(type);
+        // The caller owns what it gets, so a style made by mistake is freed here as well as
+        // reported.
+        const std::unique_ptr<TqDbLabelStyle> style(
+            manager().createDefaultLabelStyle(type, L"Чужой"));
+        EXPECT_EQ(style, nullptr);
     }
 }
 
